In the room dialog, a default goods quantity of 0 means one portion per guest. A mistyped quantity such as "2x" is silently saved as 0, so a fixed amount becomes an order by headcount, and a negative quantity is accepted as it stands. The 设置 button also copies such a text into every chosen row.

Saving should refuse a quantity that is not a number, is negative, is too large to hold or is so small that it would round to 0. The message should name the goods, and the refusal should come before the confirmation question. 设置 should refuse the same texts and leave the rows alone. A blank quantity keeps meaning 0.

The quantity of a chosen goods row is free text until the dialog is saved. At that point `Save` reads the cell at position 4 with `Money::FromString`, after replacing a blank text with "0". I know that `Money::FromString` gives zero for a text that is not a number, so an unreadable quantity and a deliberate 0 come out as the same value.

That would be a minor flaw if 0 meant "nothing", but here it is an instruction. The comment in `Save` says that a row with 0 is ordered by the number of people. A typing mistake therefore does not produce an obviously empty order. It switches the goods from a fixed amount to an amount that follows the headcount, and nobody at the dialog is told.

Take a row with the price "38.00" and the quantity "2x". Today the price becomes 38.00 and the quantity becomes 0, and the room is handed on with that 0. With the new code, reading "2x" fails, the row's quantity cell becomes the current one, and a message names the goods and quotes "2x". `Save` returns false, so the dialog stays open with everything that was entered.

The second example is "-3". It is a well-formed number, so today it becomes -3 and is passed on unchanged. A negative default portion has no meaning in this dialog, whose only special value is 0. The new code refuses it in the same way as "2x". An ordinary "2.5" reads as 2.5 both before and after, and a blank cell still gives 0.

One more kind of text reaches 0 by a different route. `Money` keeps four decimals, so "0.00001" is a valid number that rounds to zero and would again mean one portion per guest. I treat a text that contains a digit from 1 to 9 but reads as zero as invalid. A text such as "1.00005" is still rounded as before, because rounding it does not change what the quantity means.

Very long numbers need care as well. `Money` has a fixed range and reports a value beyond it by throwing `EMoneyOverflow`, and `TryParse` probably does so too. Today the conversion in `Save` stands before the `try`, so that exception is not handled there. I catch it inside the reading function and treat the text as one more invalid quantity. This matters even more for the button, because an exception should not leave a slot.

The 设置 button shares the problem and multiplies it. It takes the text of `KWFloatEdit2`, replaces a blank with "0", and writes the result into every row. The edit filters typed characters, but a minus sign passes that filter and a pasted text is taken as it is. Leaving the field may already tidy some pasted texts, which I would have to check, but a "-3" can certainly arrive here.

I could leave the button alone and rely on the test in `Save`. That would protect the stored data, but one bad text would first overwrite all the quantities the person had set row by row, and `Save` would then complain about the first of them. Refusing at the button keeps the rows intact and puts the focus on the field where the mistake was made. Valid text still goes into the cells in the form in which it was typed.

Both places must agree on what a valid quantity is, so I put the rule into one function, `ReadQuantity`, which trims the text and reports success separately from the value. It uses `Money::TryParse`, because that is the call that distinguishes "not a number" from zero. A validator on the cells would be an alternative, but the grid belongs to `TGoodsSelection`, whose editable column may hold a quantity or an amount. The rule about 0 belongs to this dialog.

Turning the rows into `TRoomGoods` moves into `ReadChosenGoods`, which stops at the first bad row. Testing the rows in one loop and converting them in a second would parse each quantity twice and would need two loops that stay in step. With one pass, the goods that reach the room are exactly the ones that passed the test. If a row fails, the partly filled list is thrown away with the failed save.

The order inside `Save` also matters. When an existing room is changed, the dialog asks for confirmation before it builds the `TRoom`. If the quantities were tested at that later point, a person would confirm the change and then be told that it cannot be saved. I therefore read the goods after the number and name tests and before the question, so all refusals that depend only on the entered fields come first.

The message has to help in a long list. Several goods can be chosen at once, so "invalid quantity" alone would leave the person searching. The text names the goods from the row's name cell, quotes what was typed, and asks for 0 or a positive number with at most four decimals. `Refuse` shows the warning and moves the focus to the grid, where the right cell is already current. The typed text and the subject go into one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

There is one visible consequence for existing data. A room that already holds a negative quantity can still be opened, but it cannot be saved until that quantity is corrected. I think this is right, because the message points at the row, and saving the value again would only keep the mistake. Rooms with a quantity of 0 are not affected, since "0.0000" contains no digit from 1 to 9 and reads as a plain zero.

Tests should pin down the meaning of each kind of text. "2x", "-3", "0.00001" and a number far beyond the range of `Money` should each keep the dialog open, with a warning that contains the goods name and without a confirmation question. A blank cell and "0" should both save as 0, and "2.5" as 2.5. For 设置, "-3" should leave differing row quantities as they were, while a blank field should still set every row to "0".

@@ -2,8 +2,9 @@
  * Lists the rooms with the goods ordered automatically in the current one, and adds, changes or
  * deletes them. Moving to another row of the upper grid reruns ShowGoods, which fills the lower
  * grid. TRoomDialog turns its fields and chosen goods into a TRoom, and its Save hands that to
- * AddRoom or UpdateRoom and stays open on a refusal. After an accepted dialog the page reloads and
- * then finds the room again by its number.
+ * AddRoom or UpdateRoom and stays open on a refusal. A goods quantity of 0 orders one portion per
+ * guest, so a quantity that cannot be read is refused rather than taken as 0. After an accepted
+ * dialog the page reloads and then finds the room again by its number.
  */
 #include "office/roomsform.h"
 
@@ -23,7 +24,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions in a row of the chosen goods, whose captions the dialog's constructor sets.
+constexpr int kPriceColumn = 3;
+constexpr int kQuantityColumn = 4;
+
+// Reads a quantity as it was typed; a blank text is 0, one portion per guest. False for a text
+// that is no number, is negative or is beyond what a Money holds. Money::FromString would give 0
+// for the first of these and so turn a fixed amount into one per guest unnoticed.
+bool ReadQuantity(const QString &text, Money &quantity)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        quantity = Money();
+        return true;
+    }
+    Money read;
+    try {
+        if (!Money::TryParse(typed, read))
+            return false;
+    } catch (const EMoneyOverflow &) {
+        return false;
+    }
+    if (read < Money())
+        return false;
+    // "0.00001" rounds to 0 at four decimals, which would again mean one per guest.
+    if (read.IsZero() && typed.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        return false;
+    quantity = read;
+    return true;
+}
+
+// The refusal of a quantity: `subject` says whose it is, `typed` is quoted as it was entered.
+QString BadQuantityText(const QString &subject, const QString &typed)
+{
+    return QStringLiteral("%1“%2”无效, 请您填写“0”或正数, 小数最多四位! ").arg(subject, typed);
+}
+
+// Turns each row's text back into Money. A row with price "38.00" and a blank quantity gives
+// 38.00 and 0, so that item is ordered by the number of people. At the first row whose quantity
+// cannot be read it makes that cell the current one, shows the refusal and returns false.
+bool ReadChosenGoods(TGoodsSelection *selected, QList<TRoomGoods> &goods)
+{
+    for (int r = 0; r < selected->RowCount(); ++r) {
+        const QStringList cells = selected->Row(r);
+        Money quantity;
+        if (!ReadQuantity(cells[kQuantityColumn], quantity)) {
+            selected->Grid->setCurrentCell(r, kQuantityColumn);
+            return Refuse(selected->Grid, BadQuantityText(QStringLiteral("商品“%1”的数量").arg(cells[1]),
+                                                          cells[kQuantityColumn].trimmed()));
+        }
+        goods << TRoomGoods{cells[0], cells[1], cells[2], Money::FromString(cells[kPriceColumn]), quantity};
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty room.Id is what makes this an add; it decides the title, whether the number can be
 // edited and which call Save makes.
@@ -71,7 +131,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("已选择的默认商品"), goods));
     // The column order is a contract: AddGoods and the loading code below fill rows by position,
-    // and Save reads them back by position, with the price at 3 and the quantity at 4.
+    // and ReadChosenGoods reads them back by position, with the price at kPriceColumn and the
+    // quantity at kQuantityColumn.
     Selected = new TGoodsSelection({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"),
                                     QStringLiteral("单价"), QStringLiteral("数量")},
                                    goods);
@@ -96,10 +157,17 @@
     connect(Picker, &TGoodsPicker::AddRequested, this, &TRoomDialog::AddGoods);
     connect(btnRemove, &QPushButton::clicked, Selected, &TGoodsSelection::RemoveCurrent);
     connect(btnSet, &QPushButton::clicked, this, [this] {
+        // Tested here as well as on saving, so that a wrong text does not first overwrite the
+        // quantities of all the rows.
+        const QString typed = KWFloatEdit2->text().trimmed();
+        Money quantity;
+        if (!ReadQuantity(typed, quantity)) {
+            Refuse(KWFloatEdit2, BadQuantityText(QStringLiteral("您设置的商品数量"), typed));
+            return;
+        }
         // A blank field is set as "0", which by the note above means ordering by the number of
         // people, not ordering nothing.
-        Selected->SetAll(KWFloatEdit2->text().trimmed().isEmpty() ? QStringLiteral("0")
-                                                                  : KWFloatEdit2->text().trimmed());
+        Selected->SetAll(typed.isEmpty() ? QStringLiteral("0") : typed);
     });
 
     SetEnterOrder({KWEdit1, KWEdit2, KWFloatEdit1});
@@ -140,20 +208,17 @@
         return Refuse(KWEdit1, QStringLiteral("餐厅编号不能为空! "));
     if (KWEdit2->Text().trimmed().isEmpty())
         return Refuse(KWEdit2, QStringLiteral("餐厅名称不能为空! "));
+    // Read before the question, so that no one confirms a change that is then refused.
+    QList<TRoomGoods> goods;
+    if (!ReadChosenGoods(Selected, goods))
+        return false;
     if (!m_adding && ShowConfirmDlg(QStringLiteral("您确认要修改餐厅设置信息？")) == prCancel)
         return false;
     TRoom room{KWEdit1->Text().trimmed(),
                KWEdit2->Text(),
                Money::FromDouble(KWFloatEdit1->Value()),
                KWComboBox1->ItemIndex(),
-               {}};
-    // Turns each row's text back into Money. A row with price "38.00" and a blank quantity gives
-    // 38.00 and 0, so that item is ordered by the number of people.
-    for (int r = 0; r < Selected->RowCount(); ++r) {
-        const QStringList cells = Selected->Row(r);
-        room.Goods << TRoomGoods{cells[0], cells[1], cells[2], Money::FromString(cells[3]),
-                                 Money::FromString(cells[4].trimmed().isEmpty() ? QStringLiteral("0") : cells[4])};
-    }
+               goods};
     try {
         const TRoomSave saved = m_adding ? AddRoom(room) : UpdateRoom(room);
         if (saved == TRoomSave::NumberUsed)
